The editor tests barely check what the host hears from the editor. The drag test counts gesture begins and ends without asking which parameter they concern, and it ignores parameter changes altogether. An editor that also moved a second parameter, or reported a change outside the gesture, would still pass, although a host would record wrong automation. Please make the drag test check this. Also cover a drag of several moves on each of the four controls, with the host following throughout, and check that host changes and automation are never answered with a gesture.

The place to start is GestureCounter. It is the only thing in these tests that listens as a host does, and it throws away most of what it receives. Its audioProcessorParameterChanged has an empty body, and its two gesture callbacks leave the index parameter unnamed and simply increment begins or ends. The drag test can therefore say that one gesture began and one ended, but not on which parameter, nor whether any change reached the host between the two.

That matters because of what a host does with these notices. In touch or latch modes it typically starts writing automation for a parameter when its gesture begins and stops when the gesture ends. A gesture on the wrong parameter, or a change that arrives outside a gesture, ends up in the user's project as automation nobody intended.

A concrete case shows the gap. Suppose an attachment were wired so that dragging dry_wet also changed comb_time. The drag test reads the value of the dragged parameter, finds it right, sees begins equal to 1 and ends equal to 1, and passes. The change to comb_time does reach the listener, but it lands in the empty callback. With the index compared, the same drag leaves a nonzero count of notices about other parameters, and the test fails with a message that says so.

I replace the counter with a recorder, HostRecorder, that is told which parameter it should hear about. Each callback passes its index to one small function, which increments the matching counter if the index is the expected one and increments others if it is not. Changes are split by whether a gesture is open, that is, whether begins is greater than ends. The recorder also keeps the latest normalised value, so a test can ask what the host was last told and not only what the parameter holds.

The alternative is a full log of events in a vector, with a helper that checks the sequence. It would give the same answers, but it needs an event type, a kind and a function that walks the list, and a failure would then have to be described by hand. Separate counters let gtest print the number that is wrong. The order still matters in one respect, change inside or outside a gesture, and the comparison of begins with ends captures that.

The present test adds the listener and removes it by hand around the checks. I need the same thing in several tests, so registration moves into the constructor and removal into the destructor. In the drag test the recorder is declared after the editor and the processor, so it is destroyed first and leaves the processor while the processor still exists. In the two tests where the host makes the change, it lives for one pass of the inner loop.

The drag test keeps its begin and end checks with the same expected counts. It gains four more: at least one change inside the gesture, none outside it, nothing about another parameter, and a last reported value within 0.002 of the expected one. I ask for at least one change rather than exactly one, because how many notices a drag produces is the framework's business and a fixed number would make the test brittle.

The second gap is the shape of the drag. The existing test calls drag with a from and a to, so it looks at the result once, after the button is up. Nothing there distinguishes an editor that tells the host about each move from one that reports only at the end. A user who rides a control hears the difference, and so does the automation lane.

So I add a test that presses, moves through five positions and lets go, and looks at the host's last value after each move. It runs over the controls table, which already carries each slider's ID and style. The style tells me the direction: right for RotaryHorizontalDrag and up for the others. Expressing a step as pixels along and across that direction lets one list of steps serve all four controls.

The expected values follow from a full drag of 250 pixels and a start at 0.5. Fifty pixels along gives 0.5 plus 50/250, which is 0.7. Moving 30 pixels across from there must leave the value at 0.7. Twenty-five pixels behind the press gives 0.4, returning to the press gives 0.5, and 75 pixels along gives 0.8. The offsets count from the press and not from the previous position, so a slider that added up its moves would report 0.9, or something else wrong, instead of 0.7 on the second step.

The ranges have steps and some are skewed, so a control cannot always land on the exact normalised value. The drag test already allows 0.002 for that. I keep the steps between 0.4 and 0.8, where the rounding of the parameter's interval should stay well inside the tolerance. Near the bottom of a strongly skewed range one interval covers far more of the normalised travel, so a step there would test the rounding rather than the drag.

During the drag I also check that the gesture is open from the press and that ends stays at 0 after every move. After the release it must be 1. A second, shorter drag from the same point then goes 25 pixels back and must arrive at 0.7. That pins down that a new press continues from 0.8 and does not jump to wherever the mouse happens to be, and that it forms a gesture of its own, which brings both counts to 2.

The opposite direction needs the recorder too. When the host changes a parameter, the slider moves, and a moving slider could in principle report back. HostChangesMoveTheSliders only looks at the slider's value at present. For a host change to 0.25 I now expect exactly one change notice, the one that setValueNotifyingHost itself sends, no begin, and nothing about another parameter. An echo from the slider would make the count 2.

For automation from the audio thread I assert less. The test stores a value and later calls sendPendingValueChangedMessage, and whether that call also notifies the processor's listeners is a detail of the framework that I do not want to fix in a test. What must hold in any case is that no gesture begins and no other parameter is mentioned, so those are the two checks there. None of this asks anything new of the editor: as far as I can tell from how the attachments work, it should already behave this way, and the tests now hold it to that.

@@ -115,15 +115,36 @@
     }
 }
 
-// Counts the gestures that reach the host.
-struct GestureCounter : juce::AudioProcessorListener
-{
+// What the host hears while only one parameter should be touched: its gestures, the
+// changes inside and outside them, and any notice about another parameter.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    HostRecorder(BrackwindAudioProcessor& source, const char* id)
+        : processor(source), expectedIndex(source.treeState.getParameter(id)->getParameterIndex())
+    {
+        processor.addListener(this);
+    }
+    ~HostRecorder() override { processor.removeListener(this); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        count(index, begins > ends ? changesInGesture : changesOutside);
+        lastValue = value;
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { count(index, begins); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { count(index, ends); }
+
+    void count(int index, int& events) { ++(index == expectedIndex ? events : others); }
+
+    BrackwindAudioProcessor& processor;
+    const int expectedIndex;
     int begins = 0;
     int ends = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
+    int changesInGesture = 0;
+    int changesOutside = 0;
+    int others = 0;
+    float lastValue = -1.0f; // normalised, of the latest change; -1 before the first
 };
 
 juce::MouseEvent mouseEvent(juce::Slider& slider, juce::Point<float> position, juce::Point<float> downPosition,
@@ -173,16 +194,72 @@
         auto* parameter = processor.treeState.getParameter(c.id);
         parameter->setValueNotifyingHost(0.5f);
         BrackwindEditor editor(processor);
-        GestureCounter gestures;
-        processor.addListener(&gestures);
+        HostRecorder host(processor, c.id);
 
         auto& slider = sliderFor(editor, c.id);
         drag(slider, c.from, c.from + c.move);
 
         EXPECT_NEAR(parameter->getValue(), c.expectedNormalised, 0.002);
-        EXPECT_EQ(gestures.begins, 1);
-        EXPECT_EQ(gestures.ends, 1);
-        processor.removeListener(&gestures);
+        EXPECT_NEAR(host.lastValue, c.expectedNormalised, 0.002);
+        EXPECT_EQ(host.begins, 1);
+        EXPECT_EQ(host.ends, 1);
+        EXPECT_GE(host.changesInGesture, 1);
+        EXPECT_EQ(host.changesOutside, 0);
+        EXPECT_EQ(host.others, 0) << "another parameter was touched";
+    }
+}
+
+// A place the mouse passes during a drag, in pixels from where it was pressed.
+struct DragStep
+{
+    float along; // in the control's drag direction: right for the horizontal one, else up
+    float across;
+    float expectedNormalised; // starting from the middle of the range
+};
+
+TEST(Editor, TheHostFollowsALongDragStepByStep)
+{
+    // A full drag is 250 pixels.
+    const DragStep steps[] = {
+        { 50.0f, 0.0f, 0.7f },
+        { 50.0f, 30.0f, 0.7f }, // across only: the value stays
+        { -25.0f, 30.0f, 0.4f },
+        { 0.0f, 0.0f, 0.5f },
+        { 75.0f, -10.0f, 0.8f },
+    };
+    const juce::Point<float> from(60.0f, 20.0f);
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE(control.id);
+        BrackwindAudioProcessor processor;
+        processor.treeState.getParameter(control.id)->setValueNotifyingHost(0.5f);
+        BrackwindEditor editor(processor);
+        HostRecorder host(processor, control.id);
+        auto& slider = sliderFor(editor, control.id);
+        const auto horizontal = control.style == juce::Slider::RotaryHorizontalDrag;
+        const auto at = [&](float along, float across)
+        { return from + (horizontal ? juce::Point<float>(along, across) : juce::Point<float>(across, -along)); };
+
+        auto position = from;
+        slider.mouseDown(mouseEvent(slider, position, from, false));
+        EXPECT_EQ(host.begins, 1);
+        for (const auto& step : steps)
+        {
+            position = at(step.along, step.across);
+            slider.mouseDrag(mouseEvent(slider, position, from, true));
+            EXPECT_NEAR(host.lastValue, step.expectedNormalised, 0.002) << step.along << " along, " << step.across;
+            EXPECT_EQ(host.ends, 0) << "the gesture ended with the button still down";
+        }
+        slider.mouseUp(mouseEvent(slider, position, from, true));
+        EXPECT_EQ(host.ends, 1);
+
+        // The next drag goes on from where this one ended, as a gesture of its own.
+        drag(slider, from, at(-25.0f, 0.0f));
+        EXPECT_NEAR(host.lastValue, 0.7f, 0.002);
+        EXPECT_EQ(host.begins, 2);
+        EXPECT_EQ(host.ends, 2);
+        EXPECT_EQ(host.changesOutside, 0);
+        EXPECT_EQ(host.others, 0) << "another parameter was touched";
     }
 }
 
@@ -198,8 +275,12 @@
         const auto& slider = sliderFor(editor, id);
         for (const auto normalised : { 0.0f, 0.25f, 1.0f })
         {
+            HostRecorder host(processor, id);
             parameter->setValueNotifyingHost(normalised);
             EXPECT_NEAR(slider.getValue(), parameter->convertFrom0to1(normalised), 1.0e-4);
+            EXPECT_EQ(host.changesOutside, 1) << "the slider echoed the host's own change";
+            EXPECT_EQ(host.begins, 0);
+            EXPECT_EQ(host.others, 0);
         }
     }
 }
@@ -219,6 +300,7 @@
         const auto& slider = sliderFor(editor, id);
         for (const auto normalised : { 0.0f, 0.25f, 1.0f })
         {
+            HostRecorder host(processor, id);
             const auto before = slider.getValue();
             std::thread audio([&] { parameter->setValueWithDeferredNotification(normalised); });
             audio.join();
@@ -226,6 +308,8 @@
             EXPECT_TRUE(parameter->sendPendingValueChangedMessage());
             EXPECT_NEAR(slider.getValue(), parameter->convertFrom0to1(normalised), 1.0e-4);
             EXPECT_FALSE(parameter->sendPendingValueChangedMessage()) << "told twice";
+            EXPECT_EQ(host.begins, 0) << "automation was answered with a gesture";
+            EXPECT_EQ(host.others, 0);
         }
     }
 }
